The byte layout of the encrypted images is hard to check or change safely in the decryption code. The crypt header's offsets, the key bytes that the key value replaces, and the position and minimum size for the eight plain bytes are bare numbers spread over several member functions. DecryptWith also mixes the rules for a valid plain image with logging and failure handling. Please restructure this so that the layout is stated in one place and the format rules stand apart from the sequence of steps. Results, error texts and log texts must stay exactly as they are.

The code handles a small binary format, but the knowledge of that format has no home. Decrypt reads the key value from the start of the header, the plain bytes from header.data() + 4 and the added-byte count from header[12]. BuildImageKey knows that the key value lands in key bytes 1, 5, 8 and 15. DecryptWith knows that the plain bytes belong at offset 8 and that an image needs 16 bytes. None of these numbers is tied to another by anything the compiler sees.

Several of them depend on each other. The 4 in Decrypt is the width of the key value, the 12 is that width plus the eight plain bytes, and the whole must come to kCryptHeaderSize, which is 13. The 16 in DecryptWith is the offset 8 plus the same eight bytes. Today only comments hold this together, so somebody who adjusts one number has to find the others by reading.

The second awkward point is DecryptWith itself. After decryption, it decides whether the plain image is acceptable, reports the failure, writes the plain bytes, logs the trimming and resizes the string, all in one run of code. The constraint that matters most there is that the plain bytes are written before the added bytes are cut off. It is stated in a comment, but the two operations sit apart, with a size calculation and a log call between them.

I want to describe the layout once, as constants derived from each other, and put the format rules into small helpers in the unnamed namespace. The offsets build on the sizes, so the added-byte position follows from the two fields before it, and a static_assert checks that the last field ends exactly at kCryptHeaderSize. The minimum plain size becomes kPlainBytesAt + kPlainBytesSize, which is still 16 but now says why.

The helpers have to be free functions, because the class declaration lives in the header and this work does not need to touch it. That also fits their nature: checking a size or repairing a string needs neither the log target nor the key. DecryptWith keeps its parameters, and naming the span extent kPlainBytesSize instead of 8 gives the same type, so its definition still matches its declaration.

A smaller alternative would be to replace each literal with a named constant and leave the functions alone. That would fix the numbers, but the validity rules would stay interleaved with reporting. Going the other way, I could have DecryptWith take a struct of header fields, but that would change a private declaration, and DecryptFpga passes its values straight from TUp_FpgaInfo anyway. So ParseCryptHeader returns a small struct that only Decrypt uses, and its three members go to DecryptWith as before.

PlainBytes in that struct is a fixed-extent span that views the header. This is safe because the header is a reference parameter of Decrypt and outlives the call to DecryptWith. Using subspan with constant offset and count also has a benefit over pointer arithmetic: the compiler knows that the source has 13 elements, so an offset that does not fit should fail to compile.

The key value's four destinations become a short table of key index and shift. For the key value 0x11223344, the present assignments put 0x33 in byte 1, 0x11 in byte 5, 0x22 in byte 8 and 0x44 in byte 15. The table entries {1, 8}, {5, 24}, {8, 16} and {15, 0} give the same four bytes. BuildImageKey still starts from a fresh copy of FBaseKey, so the comment with this example remains true.

In ExtractCryptInfo, the LAN and USB images get the same treatment, but the code chooses between them with two conditional expressions inside one message. I would rather ask the same question twice, LAN first. With a LAN image of 5 bytes and a USB image of 40 bytes, both forms give "Image format error: LAN image of 5 bytes has no crypt header". If both are too short, the LAN image is still the one named, because the USB check runs only when the first one finds no error.

Both sizes must still be checked before either stream is cut, because a failure has to leave both images whole. The new helper TakeCryptHeader copies a header and removes it from its stream, and it runs only after both checks pass. The one ordering difference is that the LAN stream is cut before the USB header is copied. That matters only if one string is passed for both parameters, which makes no sense for a pair of images, and the tests pass two separate strings.

For the plain image, PlainImageError returns the reason as text, or an empty string when the image can be repaired. A 12-byte plain image still yields "Image format error: plain image of 12 bytes is shorter than 16 bytes". A 20-byte image with 20 added bytes still yields "Image format error: cannot remove 20 added bytes from 20 bytes". The present test for added_bytes > 0 in the second condition is redundant: the size is at least 16 by then, so a count of 0 can never reach it.

RepairPlainImage then does the two operations next to each other, with the ordering comment directly above them. For 20 plain bytes with 10 added, the present code writes offsets 8 to 15 and then shrinks the string to 10 bytes, and the helper does exactly the same. With no added bytes, the resize is to the current size and changes nothing, so the helper needs no condition.

The log entry about removed bytes stays in DecryptWith and still appears only when added_bytes is above 0. It has to report the old size, so I keep that size in a local variable before the repair. For the same example, the text is still ".Decrypt remove 10 added bytes: old=20, new=10". It is now written just after the trimming instead of just before it, which does not affect its content or its place among the other log lines.

Since nothing is meant to change for callers, the existing tests of Decrypt, DecryptFpga and ExtractCryptInfo are the right safety net. The points worth pinning down are the boundaries: plain images of 15 and 16 bytes, an added-byte count equal to the plain size and one below it, and a 20-byte image with 10 added bytes. For ExtractCryptInfo, they are images of 12 and 13 bytes, and a pair where only the USB image is too short, which must leave the LAN image untouched. The comment at the top also needs a sentence that says where the layout now stands.

@@ -3,7 +3,8 @@
  * decryption then mixes a 32-bit value from the image's own header into a copy of it. For LAN and
  * USB images, ExtractCryptInfo cuts off and keeps the headers before Decrypt gets the rest. Both
  * decrypt calls end in DecryptWith, which restores the eight plain bytes, drops the added ones and
- * leaves a reason in FErrorText on failure.
+ * leaves a reason in FErrorText on failure. The layout of header, key value and plain image stands
+ * in the unnamed namespace, with the helpers that apply it; the members hold the order of steps.
  */
 #include "uploader/image_crypt.h"
 
@@ -12,16 +13,84 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "devicelib/byte_order.h"
 
 namespace qv {
 namespace {
+
+// Crypt header: the key value (little-endian), the plain bytes, the added-byte count.
+constexpr size_t kHeaderKeyValueAt = 0;
+constexpr size_t kKeyValueSize = 4;
+constexpr size_t kHeaderPlainBytesAt = kHeaderKeyValueAt + kKeyValueSize;
+constexpr size_t kPlainBytesSize = 8;
+constexpr size_t kHeaderAddedBytesAt = kHeaderPlainBytesAt + kPlainBytesSize;
+static_assert(kHeaderAddedBytesAt + 1 == kCryptHeaderSize);
+
+// Plain image: where the plain bytes belong, and the smallest image that has room for them.
+constexpr size_t kPlainBytesAt = 8;
+constexpr size_t kMinPlainSize = kPlainBytesAt + kPlainBytesSize;
+
+// Image key: byte At is replaced by the key value's byte that starts at bit Shift.
+struct TKeyValueByte {
+  size_t At;
+  int Shift;
+};
+constexpr TKeyValueByte kKeyValueBytes[] = {{1, 8}, {5, 24}, {8, 16}, {15, 0}};
+
+struct TCryptFields {
+  uint32_t KeyValue;
+  std::span<const uint8_t, kPlainBytesSize> PlainBytes;  // a view into the header
+  uint8_t AddedBytes;
+};
 
 template <size_t N>
 void Wipe(std::array<uint8_t, N>& bytes) {
   // Unlike a plain memset, explicit_bzero is not optimised away when the array is not read again.
   explicit_bzero(bytes.data(), bytes.size());
+}
+
+TCryptFields ParseCryptHeader(const TUp_CryptHeader& header) {
+  return {static_cast<uint32_t>(LoadLE(header.data() + kHeaderKeyValueAt, kKeyValueSize)),
+          std::span(header).subspan<kHeaderPlainBytesAt, kPlainBytesSize>(),
+          header[kHeaderAddedBytesAt]};
+}
+
+// Why a side image has no crypt header to take; empty when it has one.
+std::string CryptHeaderError(std::string_view name, size_t size) {
+  if (size >= kCryptHeaderSize) return {};
+  return fmt::format("Image format error: {} image of {} bytes has no crypt header", name, size);
+}
+
+// Only for a stream that CryptHeaderError accepts.
+TUp_CryptHeader TakeCryptHeader(std::string& stream) {
+  TUp_CryptHeader header{};
+  std::copy_n(stream.begin(), header.size(), header.begin());
+  StreamDeleteHead(stream, header.size());
+  return header;
+}
+
+// Why a plain image cannot be repaired; empty when it can.
+std::string PlainImageError(size_t size, uint8_t added_bytes) {
+  if (size < kMinPlainSize) {
+    return fmt::format("Image format error: plain image of {} bytes is shorter than {} bytes",
+                       size, kMinPlainSize);
+  }
+  if (added_bytes >= size) {
+    return fmt::format("Image format error: cannot remove {} added bytes from {} bytes",
+                       added_bytes, size);
+  }
+  return {};
+}
+
+// Only for an image that PlainImageError accepts.
+void RepairPlainImage(std::string& plain, std::span<const uint8_t, kPlainBytesSize> plain_bytes,
+                      uint8_t added_bytes) {
+  // The copy must come before the trimming: 20 bytes with 10 added shrink to 10, and writing
+  // offsets 8 to 15 would then run past the end.
+  std::copy(plain_bytes.begin(), plain_bytes.end(), plain.begin() + kPlainBytesAt);
+  plain.resize(plain.size() - added_bytes);
 }
 
 }  // namespace
@@ -80,18 +149,14 @@
                           usb_stream.size()));
   // Both streams are checked before either is cut, so a failure leaves both whole. Call this once
   // per pair, since a second call would cut off image bytes as a header.
-  if (lan_stream.size() < kCryptHeaderSize || usb_stream.size() < kCryptHeaderSize) {
-    const bool lan_short = lan_stream.size() < kCryptHeaderSize;
-    FErrorText =
-        fmt::format("Image format error: {} image of {} bytes has no crypt header",
-                    lan_short ? "LAN" : "USB", lan_short ? lan_stream.size() : usb_stream.size());
+  FErrorText = CryptHeaderError("LAN", lan_stream.size());
+  if (FErrorText.empty()) FErrorText = CryptHeaderError("USB", usb_stream.size());
+  if (!FErrorText.empty()) {
     UpLogError(FLog, ".ExtractCryptInfo " + FErrorText);
     return false;
   }
-  std::copy_n(lan_stream.begin(), kCryptHeaderSize, FCryptHeaderLan.begin());
-  std::copy_n(usb_stream.begin(), kCryptHeaderSize, FCryptHeaderUsb.begin());
-  StreamDeleteHead(lan_stream, kCryptHeaderSize);
-  StreamDeleteHead(usb_stream, kCryptHeaderSize);
+  FCryptHeaderLan = TakeCryptHeader(lan_stream);
+  FCryptHeaderUsb = TakeCryptHeader(usb_stream);
   UpLog(FLog, fmt::format(".ExtractCryptInfo stream size: net={} usb={}", lan_stream.size(),
                           usb_stream.size()));
   return true;
@@ -103,21 +168,17 @@
   // Starts from the base key each time, so nothing of the previous image's value remains. For
   // 0x11223344, byte 1 becomes 0x33, byte 5 0x11, byte 8 0x22 and byte 15 0x44.
   FKey = FBaseKey;
-  FKey[1] = static_cast<uint8_t>(key_value >> 8);
-  FKey[5] = static_cast<uint8_t>(key_value >> 24);
-  FKey[8] = static_cast<uint8_t>(key_value >> 16);
-  FKey[15] = static_cast<uint8_t>(key_value);
+  for (const auto& [at, shift] : kKeyValueBytes) {
+    FKey[at] = static_cast<uint8_t>(key_value >> shift);
+  }
   return true;
 }
 
 std::optional<std::string> TUp_ImageCrypt::Decrypt(std::string_view stream,
                                                    const TUp_CryptHeader& header) {
   UpLog(FLog, fmt::format(".Decrypt size={}", stream.size()));
-  // Header layout: key value in bytes 0 to 3, little-endian, the plain bytes in 4 to 11, and the
-  // added-byte count in 12.
-  const auto key_value = static_cast<uint32_t>(LoadLE(header.data(), 4));
-  return DecryptWith(stream, key_value, std::span<const uint8_t, 8>(header.data() + 4, 8),
-                     header[12]);
+  const TCryptFields fields = ParseCryptHeader(header);
+  return DecryptWith(stream, fields.KeyValue, fields.PlainBytes, fields.AddedBytes);
 }
 
 // Info must already hold the values from ReadFpgaSerialHead, and body must start after that head.
@@ -129,7 +190,7 @@
 }
 
 std::optional<std::string> TUp_ImageCrypt::DecryptWith(std::string_view stream, uint32_t key_value,
-                                                       std::span<const uint8_t, 8> plain_bytes,
+                                                       std::span<const uint8_t, kPlainBytesSize> plain_bytes,
                                                        uint8_t added_bytes) {
   FErrorText.clear();
   if (!BuildImageKey(key_value)) {
@@ -146,25 +207,16 @@
     Fail("Decryption failed: crypto library error");
     return std::nullopt;
   }
-  // The eight bytes at offset 8 travel in the header; an image without them is no image.
-  if (plain.size() < 16) {
-    Fail(fmt::format("Image format error: plain image of {} bytes is shorter than 16 bytes",
-                     plain.size()));
+  const size_t old_size = plain.size();
+  std::string error = PlainImageError(old_size, added_bytes);
+  if (!error.empty()) {
+    Fail(std::move(error));
     return std::nullopt;
   }
-  if (added_bytes > 0 && added_bytes >= plain.size()) {
-    Fail(fmt::format("Image format error: cannot remove {} added bytes from {} bytes", added_bytes,
-                     plain.size()));
-    return std::nullopt;
-  }
-  // Must come before the trimming: 20 bytes with 10 added shrink to 10, and writing offsets 8 to
-  // 15 would then run past the end.
-  std::copy(plain_bytes.begin(), plain_bytes.end(), plain.begin() + 8);
+  RepairPlainImage(plain, plain_bytes, added_bytes);
   if (added_bytes > 0) {
-    const size_t new_size = plain.size() - added_bytes;
     UpLog(FLog, fmt::format(".Decrypt remove {} added bytes: old={}, new={}", added_bytes,
-                            plain.size(), new_size));
-    plain.resize(new_size);
+                            old_size, plain.size()));
   }
   UpLog(FLog, fmt::format(".Decrypt END size={}", plain.size()));
   return plain;
